Fetching a line from TTextFileReader can cost far more than the line itself. In a file whose lines end in CR alone, each nextLine call looks through all the unread text in the buffer for an LF that is not there, even when the line has only a few bytes. The buffer is also cleared in full when it is allocated or doubled, although a small file uses little of it. The work for a line should depend on its length, and new buffer memory should not be written before file data arrives. The lines returned must stay the same for LF, CR LF and CR.

The cost sits in the way nextLine finds the end of a line. It calls memchr for '\n' over the unread rest, from searched up to end_, and only then calls memchr for '\r' up to the LF it found. The order is deliberate, because the comment there says that a CR alone is rare. For LF and CR LF files it works well, since the first search stops at the end of the current line.

In a file with CR line ends, the first search has nothing to stop it. It runs to the end of the buffered bytes, finds no LF, and lfAt becomes rest. The second search then finds the CR after a few bytes. The line is returned, begin_ moves on by that line, and the next call starts the same LF search over nearly the same bytes. The variable searched does not help, because it is local to one call and starts again at 0.

With numbers, take the default buffer of 65536 bytes, filled with lines of 19 characters plus a CR. The first call examines 65536 bytes for an LF to return a line of 19. The second examines 65516, and so on. Over the roughly 3277 lines in one full buffer, that adds up to about 107 million bytes examined for 64 KB of text. The total grows with the square of the buffer size, so a buffer that has doubled for one long line makes the following short lines even dearer.

A file with mixed line ends has a milder form of the same problem. If a hundred CR lines come before the first LF, each of those hundred calls searches all the way to that LF before it looks for the CR close by.

The direct cure is to limit how far the LF search may run ahead of the CR search. I search the rest in windows: first LF in the window, then CR in front of that LF, or in the whole window when there is no LF. If either is found, that is the first line end in the rest, because all earlier windows held neither. If neither is found, the search goes on behind the window.

The first window is 128 bytes, which should hold most source lines together with their line end. Each further window is twice as large, so a very long line needs few memchr calls. The window that finds the line end is at most 128 bytes larger than everything searched before it in that call. For a line searched from its start, the LF search therefore covers at most about twice the line's length plus 128 bytes. In the example above, a call examines 128 bytes for LF instead of up to 65536, and a full buffer takes about 420 thousand bytes instead of 107 million.

I considered swapping the two searches so that CR comes first. That only moves the problem: in a plain LF file, the CR search would then run through the whole rest for each line, and LF files are the common case. Another option is to remember the last LF position between calls, but that needs new state in the class, which would have to stay correct through moves, refills and reopening. A plain loop that compares each byte with both characters would be linear as well, but it gives up memchr, which is usually much faster on long lines. The windows keep memchr and need no state beyond the call.

The rule for a CR at the end of the buffered bytes has to stay exactly as it is. Such a CR may be the first half of a CR LF, so the line is not returned until another byte arrives, the file ends or reading fails. An LF is certain at once. I put this question into a small function that looks at the rest and the offset, while nextLine still adds atEnd_ and failed_ itself. At the end of the file, a rest without a line end is still returned as the last line, and an empty rest still gives false.

The small-buffer case shows this well. Suppose the buffer holds four bytes, "abc\r", and the file goes on with "\nde". Today length is 3, rest is 4 and length + 1 < rest is false, so ended is false, searched becomes 3 and fill doubles the buffer. In the next round the rest is "abc\r\nde", the line is "abc" and used becomes 5. In the new form the search returns 3 in the first round, the CR is not certain and searched is set to 3. The second round finds the CR at 3 again, the line end has size 2, and begin_ moves on by 5. Both forms return the same line, and the next one starts at "de".

Setting searched to length in all cases is safe. When no line end is found, length equals the size of the rest, which is what the present code assigns. When the round ends on an uncertain CR, length is the offset of that CR, again the same value. An LF never reaches that statement, because it always ends the line.

Windows bring one new boundary to get right. A CR may be the last byte of a window while its LF is the first byte of the next one, for example at offsets 127 and 128. The search returns 127, because no LF lies in the first window and the CR does. The size of the line end must then be taken from the whole rest and not from the window, or the LF would turn into an extra empty line. The function that computes the size receives the whole rest, so it sees the LF at 128 and returns 2.

The second waste is in allocation. std::make_unique<char[]> value-initializes the array, so the first open writes zeros over all 65536 default bytes even if the file has 300. The doubling in fill clears twice the old capacity and then copies the rest over half of it. FileStack keeps a reader in its entries, so probably each nested include pays for that clearing. Allocating with new char[size] leaves the bytes unset. This is sound because nextLine only looks at bytes between begin_ and end_, and the copy after doubling takes exactly rest bytes.

I keep ownership in std::unique_ptr<char[]>, so buffer_ has the same type and the assignments around it do not change. If allocation fails, new throws std::bad_alloc just as make_unique does. The standard library has a function for uninitialized arrays only from C++20, and I have no reason to raise the language version for this, so a one-line helper serves both allocations.

Tests should pin down results and not timing. Useful cases are CR, LF and CR LF files whose line ends fall at offsets 126 to 129 and near 384, where the second window ends, and a CR LF split across the first two windows. A CR line before a distant LF should also be read correctly, as should an LF that comes before a CR in the same window. Each of these should be run with a tiny buffer as well as the default one, so that the searched offset is carried across refills. Comparing the lines with those of nextTextLine on the same text is a good check, since both are meant to split in the same way.

@@ -1,6 +1,7 @@
 // Text file reading through a buffer.
 #include "TextFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,70 @@
 #include <utility>
 
 #include "TextFile.h"
+
+namespace {
+
+// How far findLineEnd looks at first: most source lines fit in together with their line end.
+constexpr std::size_t kFirstWindow = 128;
+
+// A buffer whose bytes are left unset. std::make_unique would clear them all, a pass over the whole
+// buffer even for a file of a few lines. Only bytes that ::read has delivered are ever looked at,
+// so nothing depends on the value of the others.
+std::unique_ptr<char[]> makeBuffer(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new char[size]);
+}
+
+// Offset of the first LF or CR in the text, or text.size() when it holds neither. The bytes before
+// `from` are already known to hold no line end and are skipped.
+//
+// The text usually holds many lines after the one wanted, and it may hold no LF at all (a file with
+// CR line ends). A search for LF through the whole text would then repeat for each line, so the
+// text is searched in windows, each for both characters before the next one is touched. The windows
+// double: a long line takes few calls of memchr, and the bytes searched stay in proportion to the
+// length of the line.
+std::size_t findLineEnd(std::string_view text, std::size_t from)
+{
+    std::size_t window = kFirstWindow;
+    while (from < text.size()) {
+        const char* begin = text.data() + from;
+        const std::size_t size = std::min(window, text.size() - from);
+        // A CR alone is rare, so look for LF first.
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size));
+        // The CR search stops at the LF, so a CR after the first LF belongs to a later line. With
+        // no LF it covers the whole window.
+        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : size;
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', lfAt));
+        if (cr)
+            return from + static_cast<std::size_t>(cr - begin);
+        if (lf)
+            return from + lfAt;
+        from += size;
+        window *= 2;
+    }
+    return text.size();
+}
+
+// Whether the line end that findLineEnd gave for this text stays the same whatever bytes follow the
+// text. A CR as the last byte is not certain: an LF after it would belong to the same line end.
+bool isLineEndCertain(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return false;
+    return text[at] == '\n' || at + 1 < text.size();
+}
+
+// Bytes of the line end at this offset: 2 for CR LF, 1 for LF or CR alone, 0 at the end of the
+// text. It takes the whole text, as the LF of a CR LF may lie in the window after its CR.
+std::size_t lineEndSize(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return 0;
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+} // namespace
 
 // A requested size of 0 becomes 1, so the doubling in fill() always has a nonzero capacity to grow
 // from. The buffer itself is allocated only by the first successful open.
@@ -74,7 +139,7 @@
     // The buffer survives close() and is reused by a later open, together with any growth an
     // earlier long line caused.
     if (!buffer_)
-        buffer_ = std::make_unique<char[]>(capacity_);
+        buffer_ = makeBuffer(capacity_);
     open_ = true;
     // A read error in this first fill makes open fail. An empty file opens fine, and nextLine then
     // returns false at once.
@@ -97,7 +162,8 @@
     // anything; capacity doubles instead. Example: 4 unread bytes in a 4-byte buffer are copied
     // into an 8-byte one, and reading continues at offset 4.
     if (rest == capacity_) {
-        auto bigger = std::make_unique<char[]>(2 * capacity_);
+        // Only the rest is copied; the bytes behind it stay unset until read fills them.
+        auto bigger = makeBuffer(2 * capacity_);
         std::memcpy(bigger.get(), buffer_.get() + begin_, rest);
         buffer_ = std::move(bigger);
         capacity_ *= 2;
@@ -151,37 +217,26 @@
         return false;
     std::size_t searched = 0; // bytes of the rest already known to hold no line end
     for (;;) {
-        const char* begin = buffer_.get() + begin_;
-        const std::size_t rest = end_ - begin_;
-        // The line ends at the first LF or CR; a CR alone is rare, so look for LF first.
-        const auto* lf = static_cast<const char*>(std::memchr(begin + searched, '\n', rest - searched));
-        // With no LF, lfAt is rest, so the CR search covers every byte not yet searched.
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : rest;
-        // The CR search stops at the LF, so a CR after the first LF belongs to a later line.
-        const auto* cr = static_cast<const char*>(std::memchr(begin + searched, '\r', lfAt - searched));
-        const std::size_t length = cr ? static_cast<std::size_t>(cr - begin) : lfAt;
+        const std::string_view rest(buffer_.get() + begin_, end_ - begin_);
+        // The line ends at the first LF or CR; with neither, length is the size of the rest.
+        const std::size_t length = findLineEnd(rest, searched);
         // A line end is certain when it is an LF, or a CR that is followed by a byte (or by the
         // end of the file); otherwise more of the file decides.
-        const bool ended = length < rest && (!cr || length + 1 < rest || atEnd_ || failed_);
+        const bool ended = atEnd_ || failed_ || isLineEndCertain(rest, length);
         // At end of file or after an error, the remaining bytes form the last line even without a
         // line end. A rest of 0 there means no line is left.
-        if (ended || atEnd_ || failed_) {
-            if (rest == 0)
+        if (ended) {
+            if (rest.empty())
                 return false;
-            line = std::string_view(begin, length);
-            std::size_t used = length;
-            // Example: with "ab\r\ncd" buffered, length is 2. used becomes 3 for the CR and 4 for
-            // the LF after it, so the next call starts at "cd".
-            if (length < rest) {
-                ++used;
-                if (cr && used < rest && begin[used] == '\n')
-                    ++used; // CR LF
-            }
-            begin_ += used;
+            line = rest.substr(0, length);
+            // Example: with "ab\r\ncd" buffered, length is 2 and the line end takes 2 more bytes,
+            // so the next call starts at "cd".
+            begin_ += length + lineEndSize(rest, length);
             return true;
         }
-        // fill() moves the rest to the front: what was searched stays searched.
-        searched = cr ? length : rest;
+        // fill() moves the rest to the front: what was searched stays searched. A CR that was the
+        // last byte lies at length, so the next round finds it again, now with what follows it.
+        searched = length;
         // Even when fill() adds nothing, it has set atEnd_ or failed_, and the next round returns
         // the rest, so the loop cannot spin.
         fill();
